The headless drawing tests judge most boxes, bars and masked pictures by one or two sample points, so a picture of the wrong size, a mask that leaks on an unsampled side or a fill showing the wrong amount can still pass. Make the box, bar, mask and fill tests check how far the colour reaches, and say which pixel is wrong when a box's extent is off. Also cover nested masks, scaled boxes with children, children stretched by their anchors, and half and whole fills. These extents are what players see, so mistakes there should fail.

The tests that draw coloured boxes render a frame and then read single canvas points through `At`, comparing each with an expected colour through `Near`. That proves a colour is present at a point and absent at another, but it says nothing about where the colour stops. The extent of a picture is most of what layout, masks and fill amounts decide, so the checks are weakest where the drawing code has the most to get wrong.

The half-filled bar shows it with numbers. The present lines want blue at (620, 600) and background at (780, 600). A filled part ending at x 640 passes both checks, and so does one ending at x 770. The correct end is x 700, and neither check is anywhere near it.

The mask test has a similar hole. It looks for red at (300, 300), for background above the frame at (300, 420), and for background to the left at (230, 300). No check looks for spilled red below the frame or on its right. The comment above the boxes describes a red child three times the size of a 100 x 100 frame, so a clip that ignored the bottom and right edges would leave red from y 150 upwards and as far as x 450, and the test would still pass.

I want an assertion that states the whole claim: this colour fills this rectangle and appears nowhere else on the canvas. `FillsJust` walks all 1024 x 768 pixels, takes the centre of each, and requires `Near` to agree with whether that centre lies inside the area. With the leaking mask above, it fails at canvas pixel (250, 150), the first spilled pixel met when scanning from the bottom row.

It returns `testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` can only report that the expression was false, which is little help when one pixel in several hundred thousand is wrong. The result names the pixel and its red, green and blue on a 0 to 255 scale, and says whether the pixel should have had the colour or should not have had it.

Edges need care, because some boxes do not start on a whole pixel. The red box over the tile spans x 312.5 to 337.5, and which of the pixels at its border get painted is up to the rasteriser. I leave a band of two pixels on either side of every edge unjudged through `kEdge`. That is loose enough not to pin rounding, and still tight enough to catch an error of three pixels or more.

Scanning the whole canvas costs more than scanning a margin around the area, but it is simpler and stronger. There are no bounds to clamp near the canvas border, and a stray copy of the picture far away is caught too. The one condition is that a colour belongs to a single rectangle in the scene, so the new scenes use pure red and pure blue for separate boxes. The tile art probably holds no pixel within the tolerance of those pure colours.

The fill test cannot use that assertion, since it draws many white boxes at once and a radial part is not generally a rectangle. For it I add `Share`, the fraction of an area's pixels that show a colour. `Image` documents `fillAmount` as the part of the picture shown, so the share of white in each 100 x 100 box should equal the case's amount. This holds for the horizontal and vertical fills, and for radial ones at the quarters and halves used here, because those cut the square evenly.

Take `RadialThreeQuarters`, which probes offset (25, -25) as filled and (25, 25) as empty. Going counter-clockwise from the top, those points sit at 225 and 315 degrees, so by the present checks any amount between about 0.625 and 0.875 looks right. With the share, a box filled to 0.85 is clearly outside 0.75 plus or minus 0.03 and fails. The tolerance of 0.03 amounts to 300 of the box's 10000 pixels, which leaves room for the boundary of the shown part. The point probes stay, because the share alone would accept the correct amount drawn on the wrong side.

I also extend the table with a whole horizontal fill, radial halves in both directions, and a whole radial fill. A whole fill has no empty place inside its box, so its empty probe is at (0, 60), outside the box's half height of 50. The row holds eight boxes, so the further cases go on a second row 120 pixels higher. Without that, index 8 would land on top of index 0, and index 0 would be measured wrongly.

Nested masks deserve their own case, because `Mask` promises that the clip is the intersection of the enabled masks above an element. Two 100 x 100 frames offset by (50, 50) overlap in a 50 x 50 square with its corner at (300, 300), and a large red child must fill just that square. Turning the inner mask off must then widen the red to the full outer frame, from 250 to 350 on both axes. That second step tells a real intersection apart from a clip that happens to be small.

Layout gets two cases. `UIRect` says that scale applies to an element and its children about the pivot, so a 100 x 60 box at (300, 400) scaled by 2 and 0.5 must fill x 200 to 400 and y 385 to 415. Its 40 x 40 child, placed 100 to the right, must land centred at x 500 with size 80 x 20. Moving the pivot to the bottom left puts the box at x 300 to 500 and the child's centre at (600, 415), which catches scaling about the centre whatever the pivot says.

The anchor case spans a child over the left half of a 200 x 100 box with a `sizeDelta` of -20 on each axis, giving x 510 to 590. When the parent grows to 300 wide, its left half runs from 450 to 600 and the child must cover 460 to 590. Rendering again after the resize shows that the drawn rectangle follows the parent and is not kept from the first frame.

Where `FillsJust` covers a point that was sampled before, it takes that point's place, since the pixel is inside the judged area. The probes for background stay, because lacking a box's colour is weaker than showing the background. A small `Child` helper in the fixture builds the nested boxes, using the centred anchors `UIRect` has by default, where `Box` anchors to the bottom left of the canvas.

@@ -32,6 +32,44 @@
     return screen.Pixel(x, 767 - y);
 }
 
+// Pixels this near to an edge, on either side of it, are left to the rasteriser.
+constexpr float kEdge = 2.f;
+
+Rect Grown(Rect r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Whether `rgb` shows all over `area` (canvas pixels, y up) and nowhere else on the canvas; names the
+// first pixel that is wrong.
+testing::AssertionResult FillsJust(const HeadlessScreen& screen, Rect area, uint32_t rgb) {
+    const Rect inner = Grown(area, -kEdge), outer = Grown(area, kEdge);
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const bool inside = inner.Contains(centre);
+            if (!inside && outer.Contains(centre)) continue;  // at an edge
+            const Color c = At(screen, x, y);
+            if (Near(c, rgb) == inside) continue;
+            return testing::AssertionFailure()
+                   << "canvas pixel (" << x << ", " << y << ") shows " << c.r * 255 << ", " << c.g * 255 << ", "
+                   << c.b * 255 << (inside ? ": not the area's colour" : ": the area's colour outside it");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The part (0..1) of the pixels of `area` that show `rgb`.
+float Share(const HeadlessScreen& screen, Rect area, uint32_t rgb) {
+    int shown = 0, all = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
+            ++all;
+            shown += Near(At(screen, x, y), rgb);
+        }
+    }
+    return static_cast<float>(shown) / static_cast<float>(all);
+}
+
 class HeadlessScreenTest : public testing::Test {
   protected:
     // One screen for the suite: rasterising the whole atlas is the slow part.
@@ -53,6 +91,14 @@
         GameObject* o = engine.CreateObject("Box", canvas);
         auto* rect = o->AddComponent<UIRect>(centre, size);
         rect->anchorMin = rect->anchorMax = {0, 0};  // centre in canvas pixels from the bottom left
+        auto* image = o->AddComponent<Image>();
+        image->color = Color::Hex(rgb);
+        return image;
+    }
+    // A box inside another element, its centre at `offset` from that element's centre.
+    Image* Child(GameObject* parent, Vec2 offset, Vec2 size, uint32_t rgb) {
+        GameObject* o = engine.CreateObject("Child", parent);
+        o->AddComponent<UIRect>(offset, size);
         auto* image = o->AddComponent<Image>();
         image->color = Color::Hex(rgb);
         return image;
@@ -83,8 +129,8 @@
     EXPECT_TRUE(Near(At(screen, 5, 5), kBackground));
     EXPECT_FALSE(Near(At(screen, 290, 300), kBackground));  // the tile
     EXPECT_TRUE(Near(At(screen, 250, 300), kBackground));   // left of the tile (it is 75 wide)
-    EXPECT_TRUE(Near(At(screen, 330, 300), 0xFF0000));      // the box is drawn over the tile
-    EXPECT_TRUE(Near(At(screen, 620, 600), 0x0000FF));      // filled half
+    EXPECT_TRUE(FillsJust(screen, {312.5f, 262.5f, 25, 75}, 0xFF0000));  // the box, whole, over the tile
+    EXPECT_TRUE(FillsJust(screen, {600, 580, 100, 40}, 0x0000FF));       // filled half
     EXPECT_TRUE(Near(At(screen, 780, 600), kBackground));   // unfilled half
     EXPECT_TRUE(Near(At(screen, 100, 700), kBackground));   // group alpha 0
 }
@@ -100,10 +146,59 @@
     engine.Advance(1.0 / 60.0);
     screen.Render(engine);
 
-    EXPECT_TRUE(Near(At(screen, 300, 300), 0xFF0000));     // inside the frame
-    EXPECT_TRUE(Near(At(screen, 300, 420), kBackground));  // the child's part above the frame
-    EXPECT_TRUE(Near(At(screen, 230, 300), kBackground));  // and left of it
-    EXPECT_TRUE(Near(At(screen, 500, 300), 0x0000FF));     // drawing after the mask is whole again
+    EXPECT_TRUE(FillsJust(screen, {250, 250, 100, 100}, 0xFF0000));  // the frame, and no side beyond it
+    EXPECT_TRUE(Near(At(screen, 300, 420), kBackground));            // the child's part above the frame
+    EXPECT_TRUE(Near(At(screen, 230, 300), kBackground));            // and left of it
+    EXPECT_TRUE(FillsJust(screen, {470, 270, 60, 60}, 0x0000FF));    // drawing after the mask is whole again
+}
+
+TEST_F(HeadlessScreenTest, AMaskInsideAMaskLeavesWhatBothShow) {
+    // Two 100 x 100 frames, the inner one half a frame up and to the right, and a red child over both.
+    Image* outer = Box({300, 300}, {100, 100}, 0x00FF00);
+    outer->gameObject()->AddComponent<Mask>();
+    Image* inner = Child(outer->gameObject(), {50, 50}, {100, 100}, 0x0000FF);
+    auto* innerMask = inner->gameObject()->AddComponent<Mask>();
+    Child(inner->gameObject(), {0, 0}, {300, 300}, 0xFF0000);
+    engine.Advance(1.0 / 60.0);
+    screen.Render(engine);
+    EXPECT_TRUE(FillsJust(screen, {300, 300, 50, 50}, 0xFF0000));  // where the frames overlap
+
+    innerMask->SetEnabled(false);
+    screen.Render(engine);
+    EXPECT_TRUE(FillsJust(screen, {250, 250, 100, 100}, 0xFF0000));  // the outer frame alone clips
+}
+
+TEST_F(HeadlessScreenTest, ScaleAppliesToABoxAndItsChildAboutThePivot) {
+    // Twice as wide and half as high; the child, 100 to the right of the box's centre, goes along.
+    Image* box = Box({300, 400}, {100, 60}, 0xFF0000);
+    box->gameObject()->localScale = {2, 0.5f, 1};
+    Child(box->gameObject(), {100, 0}, {40, 40}, 0x0000FF);
+    engine.Advance(1.0 / 60.0);
+    screen.Render(engine);
+    EXPECT_TRUE(FillsJust(screen, {200, 385, 200, 30}, 0xFF0000));
+    EXPECT_TRUE(FillsJust(screen, {460, 390, 80, 20}, 0x0000FF));
+
+    // About the bottom left corner, which now sits at (300, 400).
+    box->gameObject()->GetComponent<UIRect>()->pivot = {0, 0};
+    screen.Render(engine);
+    EXPECT_TRUE(FillsJust(screen, {300, 400, 200, 30}, 0xFF0000));
+    EXPECT_TRUE(FillsJust(screen, {560, 405, 80, 20}, 0x0000FF));
+}
+
+TEST_F(HeadlessScreenTest, AnchorsApartStretchAChildWithItsParent) {
+    // The child covers the left half of the box, 10 pixels in from each side of that half.
+    Image* box = Box({600, 300}, {200, 100}, 0x0000FF);
+    Image* half = Child(box->gameObject(), {0, 0}, {-20, -20}, 0xFF0000);
+    auto* rect = half->gameObject()->GetComponent<UIRect>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {0.5f, 1};
+    engine.Advance(1.0 / 60.0);
+    screen.Render(engine);
+    EXPECT_TRUE(FillsJust(screen, {510, 260, 80, 80}, 0xFF0000));
+
+    box->gameObject()->GetComponent<UIRect>()->sizeDelta = {300, 100};
+    screen.Render(engine);
+    EXPECT_TRUE(FillsJust(screen, {460, 260, 130, 80}, 0xFF0000));
 }
 
 // Shows a box only from the moment it is drawn: the state the rules keep reaches the picture there.
@@ -127,7 +222,7 @@
     EXPECT_TRUE(Near(At(screen, 200, 200), kBackground));
     follow->show = true;
     screen.Render(engine);
-    EXPECT_TRUE(Near(At(screen, 200, 200), 0xFF0000));
+    EXPECT_TRUE(FillsJust(screen, {175, 175, 50, 50}, 0xFF0000));
 }
 
 struct ScreenFillCase {
@@ -148,10 +243,17 @@
         {"RadialQuarterClockwise", FillMethod::Radial360, true, 0.25f, {25, 25}, {-25, 25}},
         {"RadialThreeQuarters", FillMethod::Radial360, false, 0.75f, {25, -25}, {25, 25}},
         {"EmptyShowsNothing", FillMethod::Horizontal, false, 0.f, {0, 0}, {0, 0}},
+        // A whole box has no empty part: the empty place is just above it.
+        {"HorizontalWhole", FillMethod::Horizontal, false, 1.f, {45, 0}, {0, 60}},
+        {"RadialHalfCounterClockwise", FillMethod::Radial360, false, 0.5f, {-25, -25}, {25, -25}},
+        {"RadialHalfClockwise", FillMethod::Radial360, true, 0.5f, {25, -25}, {-25, -25}},
+        {"RadialWhole", FillMethod::Radial360, false, 1.f, {25, 25}, {0, 60}},
     };
     std::vector<Vec2> centres;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Vec2 centre{100.f + 120.f * static_cast<float>(i % 8), 300.f};
+        // Rows of eight, the next one above.
+        const Vec2 centre{100.f + 120.f * static_cast<float>(i % 8),
+                          300.f + 120.f * static_cast<float>(i / 8)};
         Image* box = Box(centre, {100, 100}, 0xFFFFFF);
         box->fillMethod = cases[i].method;
         box->fillFromEnd = cases[i].fromEnd;
@@ -167,6 +269,9 @@
             EXPECT_TRUE(Near(At(screen, static_cast<int>(f.x), static_cast<int>(f.y)), 0xFFFFFF)) << c.name;
         }
         EXPECT_TRUE(Near(At(screen, static_cast<int>(e.x), static_cast<int>(e.y)), kBackground)) << c.name;
+        // As much of the box as the amount says, give or take three of its hundred columns.
+        const Rect area{centres[i].x - 50.f, centres[i].y - 50.f, 100.f, 100.f};
+        EXPECT_NEAR(Share(screen, area, 0xFFFFFF), c.amount, 0.03f) << c.name;
     }
 }
 
